Opening a result file costs far more than the file needs. Even a file of a few hundred bytes gets a zero-filled buffer one byte larger than the 1 MiB limit. All lines are split into a list before line 1 is checked, so a large file whose first line is bad still pays for the whole list. Each accepted register is also copied.

Make the memory used for reading follow the file's size, look for a line only when it is checked, and avoid the extra register copy. The platform differences should sit together, and the reason for a read failure should no longer depend on `errno` surviving cleanup. Results, messages and line numbers must stay as they are.

`readAtMost` opens the file and then constructs `std::string bytes(limit, '\0')`. `readResultFile` passes `kMaxResultFileSize + 1`, which is 1048577, so every open that succeeds allocates and zero-fills just over 1 MiB. The later `bytes.resize(filled)` only shortens the string and normally leaves the allocation as it is. Result files hold a calculation and at most nine registers, so they are usually tiny and almost all of that buffer is wasted.

The second cost is in `splitLines`. It walks the whole input and pushes one `std::string_view` per line into a vector before `decodeResultFile` hands the first line to `fromGbk`. Reading is all or nothing and the first fault refuses the file, so the list is wasted whenever an early line is bad. Even for a good file the loop only walks forward and needs one line at a time.

The third cost is smaller. `decodeResultFile` builds a `const MemoryRegister reg` and then assigns it into `file.registers`, which copies three strings that are destroyed a moment later. A content field can be long, so for a moment the same text exists twice for no benefit.

The error path is also awkward. `readAtMost` returns `std::nullopt` and leaves the reason in `errno`, so it has to save the code, close the descriptor and restore the code. After that restore, the large string is still destroyed on the way out, and an allocator is not guaranteed on every system to leave `errno` alone. The reason for a failure should therefore travel as a value. The close call is written twice, each time inside its own `#ifdef`, and the open and read calls have conditionals as well.

For the lines I want a small `LineReader` that keeps the unread rest of the bytes and returns the next line as an optional view. A callback per line would also avoid the vector, but the decoding loop uses `continue` and returns a refusal from its middle, and both read more naturally in an ordinary `while` loop. Views into `bytes` stay valid throughout, because `bytes` outlives the loop.

The line rules have to carry over exactly. An empty file is one empty line, so `next` may only report the end once a line has been handed out; that is the purpose of `started_`. A final line end must not start another line, which holds because the rest is empty after it. A CR is dropped only when it stands directly before an LF, so the branch without an LF returns the rest untouched. For the bytes of `a=b`, CR, LF, `c`, both versions give `a=b` and then `c`; for a lone `x` followed by CR, both keep the CR in the line.

Line numbers now come from a counter that is incremented at the top of the loop. The position matters, because the loop skips blank registers with `continue`, and a skipped line must still count. The first line gets number 1, as it does today with `i + 1`.

Take a file of exactly 1 MiB made of the byte 0xFF and an LF, repeated 524288 times. Today the vector receives 524288 views, which is 8 MiB of elements at 16 bytes each on a typical 64-bit build, not counting reallocation while it grows. Only then does `fromGbk` see line 1 and refuse it, because 0xFF is not GBK text. With `LineReader` a single search finds the first LF, and the same `ReadError::NotGbk` with number 1 comes back without any list.

For the bytes themselves I read into a 16 KiB local array and append what arrives to a string. A 200-byte regular file is normally read with one call that returns 200 and one that returns 0. Today those two calls fill a buffer of 1048577 bytes; with the new code the string only ever holds 200 bytes and whatever capacity its growth policy adds. The price is more system calls for a huge file: one of exactly 1 MiB takes 64 full reads plus one that finds the end. That is acceptable for a rare case.

I considered sizing the buffer from `std::filesystem::file_size`, since `readResultFile` already asks for it for regular files. That figure does not exist for a pipe or a device, and a file can grow after it is measured, so a loop that grows its buffer would still be needed. The loop alone handles all of these cases. Each request is capped at `limit - file.bytes.size()`, so the string never exceeds the limit, and the one extra byte still reveals a file that is too large.

The system calls go into three helpers, `openFile`, `readOnce` and `closeFile`, defined under one `#ifdef`. The retry on `EINTR` moves into the POSIX `readOnce`, so the loop no longer has to know about it. The open flags stay the same on both systems, including `_O_BINARY`, without which Windows would translate line ends.

Closing is done by a small `FileCloser` that is created only after the descriptor has proved valid. This covers every exit, including an allocation failure while the string grows; today such a failure after the open would leave the descriptor open. The failure code is copied into `FileBytes::error` before the closer runs, so `readOnce` and the close cannot disturb each other. An open failure is recorded the same way, before any cleanup.

In `readResultFile` the checks for `EACCES` and `EPERM` and the call to `errnoText` then use that stored code, and clearing `errno` beforehand has no purpose any more. A file without read permission still gives the permission message, and any other failure still gives the general message with the system's description. If a read fails halfway, the string holds the bytes that came before the failure, but the non-zero code is checked first, so they never reach `decodeResultFile`.

The command-line calculator, the panel model and the form all go through `readResultFile`, while the fuzzer calls `decodeResultFile` directly, so both entry points keep their signatures and results. Tests should pin an empty input, a single LF, a last line without a line end, a lone CR at the end, and a bad line after a skipped blank register, to hold the numbering. On the file side, sizes just below, at and just above 16384 bytes exercise the seams between pieces, and exactly 1048576 bytes and one more exercise the limit.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "memory/file_names.h"
 #include "memory/gbk_codec.h"
@@ -35,23 +38,28 @@
 
 // The lines of the file without their line ends (CR LF or LF). A final line
 // end does not start another line; an empty file is one empty line. A CR that
-// does not stand right before an LF stays in its line.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = bytes.find('\n', from);
-        if (end == std::string_view::npos) {
-            // The text after the last line end is a line unless the file ended there
-            // (and is not empty).
-            if (from < bytes.size() || lines.empty()) lines.push_back(bytes.substr(from));
-            return lines;
-        }
-        std::string_view line = bytes.substr(from, end - from);
+// does not stand right before an LF stays in its line. Each line is looked for
+// only when it is asked for: a file refused at its first line is split no further.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (started_ && rest_.empty()) return std::nullopt;
+        started_ = true;
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::exchange(rest_, {});
+        std::string_view line = rest_.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        from = end + 1;
-    }
-}
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // the bytes after the lines given so far
+    bool started_ = false;   // an empty file still gives its one empty line
+};
 
 // The first control character of the text and its place (counted from 1 in
 // characters); column 0 when there is none.
@@ -100,10 +108,11 @@
     if (!gbkAvailable())
         return refused(fileName, ReadError::NoDecoder, 0, "本机没有GBK编码转换程序");
     OpenedResultFile file;
-    const std::vector<std::string_view> lines = splitLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const std::optional<std::string> decoded = fromGbk(lines[i]);
+    LineReader lines(bytes);
+    int number = 0;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        ++number;
+        const std::optional<std::string> decoded = fromGbk(*line);
         if (!decoded) return refused(fileName, ReadError::NotGbk, number, "不是GBK编码的文本");
         const std::string& text = *decoded;
         if (const ControlCharacter c = firstControl(text); c.column != 0) {
@@ -126,57 +135,73 @@
         // A register the save key would not write fills no row: the file says no
         // more of it than an empty row would, and the rows after it move up as they
         // do on the next save.
-        const MemoryRegister reg = registerFromLine(text);
+        MemoryRegister reg = registerFromLine(text);
         if (!savedAsLine(reg)) continue;
         if (file.registerLines == kRegisterCount) {
             return refused(fileName, ReadError::TooManyRegisters, number,
                            "是第" + std::to_string(kRegisterCount + 1) + "个存储结果,存储结果最多" +
                                std::to_string(kRegisterCount) + "个");
         }
-        file.registers[static_cast<std::size_t>(file.registerLines++)] = reg;
+        file.registers[static_cast<std::size_t>(file.registerLines++)] = std::move(reg);
     }
     return file;
 }
 
 namespace {
 
-// Reads at most `limit` bytes of the file; errno says why not.
-std::optional<std::string> readAtMost(const std::filesystem::path& path, std::size_t limit) {
+// The system's calls on a file of bytes; a failing one leaves its reason in errno.
 #ifdef _WIN32
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+int openFile(const std::filesystem::path& path) {
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+std::ptrdiff_t readOnce(int fd, char* to, std::size_t count) {
+    return ::_read(fd, to, static_cast<unsigned>(count));
+}
+void closeFile(int fd) { ::_close(fd); }
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+int openFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+std::ptrdiff_t readOnce(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+void closeFile(int fd) { ::close(fd); }
 #endif
-    if (fd < 0) return std::nullopt;
-    std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < limit) {
-#ifdef _WIN32
-        const int got = ::_read(fd, bytes.data() + filled, static_cast<unsigned>(limit - filled));
-#else
-        const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR) continue;
-#endif
-        if (got < 0) {
-            const int code = errno;
-#ifdef _WIN32
-            ::_close(fd);
-#else
-            ::close(fd);
-#endif
-            errno = code;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
-    bytes.resize(filled);
-    return bytes;
+
+// Closes an open file when it goes out of scope.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { closeFile(fd); }
+};
+
+// What was read of a file.
+struct FileBytes {
+    std::string bytes;
+    int error = 0;  // the errno value of a failing open or read; 0 = none failed
+};
+
+// Reads at most `limit` bytes of the file, piece by piece: a short file takes no
+// buffer of the size of the limit.
+FileBytes readAtMost(const std::filesystem::path& path, std::size_t limit) {
+    FileBytes file;
+    const int fd = openFile(path);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    const FileCloser closer{fd};
+    char piece[16 * 1024];
+    while (file.bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof piece, limit - file.bytes.size());
+        const std::ptrdiff_t got = readOnce(fd, piece, wanted);
+        if (got < 0) file.error = errno;
+        if (got <= 0) break;
+        file.bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    return file;
 }
 
 }  // namespace
@@ -201,16 +226,16 @@
         std::filesystem::file_size(path, ec) > kMaxResultFileSize && !ec) {
         return tooLarge(fileName);
     }
-    errno = 0;
     // One byte more than allowed tells a file that grew past the limit.
-    const std::optional<std::string> bytes = readAtMost(path, kMaxResultFileSize + 1);
-    if (!bytes) {
-        if (errno == EACCES || errno == EPERM) {
+    const FileBytes contents = readAtMost(path, kMaxResultFileSize + 1);
+    if (contents.error != 0) {
+        if (contents.error == EACCES || contents.error == EPERM) {
             return refused(fileName, ReadError::Unreadable, 0, "没有读这个文件的权限");
         }
-        return refused(fileName, ReadError::Unreadable, 0, "读取时出错(" + errnoText(errno) + ")");
-    }
-    return decodeResultFile(*bytes, fileName);
+        return refused(fileName, ReadError::Unreadable, 0,
+                       "读取时出错(" + errnoText(contents.error) + ")");
+    }
+    return decodeResultFile(contents.bytes, fileName);
 }
 
 }  // namespace kalvox
